The zenity and kdialog argument builders each decide separately that a folder request gets no file type filters, and the kdialog one also makes its own check for an empty filter list. The helper that puts the filters in order knows nothing of this rule, and it places the preselected filter by comparing addresses, which takes a long comment to explain. Please have the rule about which filters a dialog offers, and in what order, stated in one place that both builders rely on. The arguments produced for any request must stay exactly as they are today.

OrderedFilters answers half of a question that both builders ask. It says in which order the filters go, but not whether the dialog offers any. The other half sits in the callers: the zenity builder wraps its loop in a test that Mode is not Folder, and the kdialog builder repeats that test and adds !request.Filters.empty(). Someone who changes when filters apply has to find both conditions, and a new builder that calls OrderedFilters without its own test would pass filters to a folder dialog.

I want OrderedFilters to return exactly the filters the dialog offers, so a folder request gets an empty vector. The zenity builder then needs only its loop, because looping over an empty vector adds no argument. I prefer this to a small predicate that both builders call before the loop. A predicate would give the rule a name, but each caller would still have to remember to ask.

The kdialog builder needs slightly more care, since all its filters share one argument and that argument must be absent when there are none. It can build the text first and push it only when it is not empty. This is safe because every filter contributes at least the "|" between its patterns and its name. A filter with an empty name and no patterns still gives "|", which is pushed today and will be pushed afterwards. Since that reasoning is not obvious from the condition alone, I put it in a comment beside the check.

The ordering itself can also be simpler. At present the preselected pointer goes in first, and the loop then skips that entry by comparing each address with ordered.front(), with an ordered.empty() test for the case where nothing was preselected. I can collect all the pointers in list order and then, if Preselected is in range, move that one to the front with std::rotate over the range that ends just after it. The entries before it shift back by one place and the ones after it do not move. An erase followed by an insert would do the same in two steps, so I choose the single call, which needs the <algorithm> header.

Take four filters and Preselected 2. Today the vector starts with filter 2, and the loop appends 0, 1 and 3, giving 2, 0, 1, 3. With the rotation the list starts as 0, 1, 2, 3, its first three entries become 2, 0, 1, and 3 stays last, so the result is the same. With Preselected 0 the rotation changes nothing. With -1, or with an index equal to the number of filters, the range check fails and the list keeps its own order, as it does now.

Now take a Folder request that carries one filter named "Images" with the pattern "*.png". Today both conditions are false, so the zenity builder adds no --file-filter and the kdialog arguments end with the start path. Afterwards OrderedFilters returns an empty vector, the zenity loop does not run, and the kdialog text stays empty and is not pushed. An Open request with the same filter still gives "--file-filter=Images | *.png" for zenity and "*.png|Images" for kdialog.

The result still holds pointers into request.Filters, so the warning about its lifetime stays. Both builders use the pointers only within their loops, while the request is alive. I leave the formatting of each filter in the builders, because the two programs want the name and the patterns in opposite order and with different separators, and a shared formatter would only need parameters for those differences.

Callers go through FileDialogArguments, and its results must not change, so the existing expectations should hold as they stand. Tests should pin a folder request that has filters, for both kinds, and a kdialog request with an empty filter list, where nothing may follow the start path. They should also cover a kdialog filter with neither name nor patterns, which must still give "|", and Preselected at the first entry, at the last entry, at -1 and just past the end.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/external_program.h"
@@ -50,21 +51,20 @@
   return folder + name;
 }
 
-// The filters with the preselected one first: neither program has an option that picks the
-// filter shown at the start, both show the first.
+// The filters the dialog offers, with the preselected one first: neither program has an option
+// that picks the filter shown at the start, both show the first. A folder request offers none.
 std::vector<const TFileFilter*> OrderedFilters(const TFileDialogRequest& request) {
   // Holds pointers into request.Filters, so the result must not outlive the request or a change to
   // that list.
   std::vector<const TFileFilter*> ordered;
+  if (request.Mode == TFileDialogMode::Folder) return ordered;
+  for (const TFileFilter& f : request.Filters) ordered.push_back(&f);
   int32_t count = static_cast<int32_t>(request.Filters.size());
+  // An index out of range keeps the list's order.
   if (request.Preselected >= 0 && request.Preselected < count) {
-    ordered.push_back(&request.Filters[request.Preselected]);
-  }
-  for (const TFileFilter& f : request.Filters) {
-    // Compares addresses, not contents, so only the preselected entry itself is skipped: with four
-    // filters and Preselected 2 the order is 2, 0, 1, 3. An index out of range keeps the list's
-    // order.
-    if (ordered.empty() || ordered.front() != &f) ordered.push_back(&f);
+    // Moves one entry to the front: with four filters and Preselected 2 the order is 2, 0, 1, 3.
+    auto preselected = ordered.begin() + request.Preselected;
+    std::rotate(ordered.begin(), preselected, preselected + 1);
   }
   return ordered;
 }
@@ -89,10 +89,8 @@
   std::string start = StartPath(request);
   // Left out when empty, so the program picks its own starting place.
   if (!start.empty()) args.push_back("--filename=" + start);
-  if (request.Mode != TFileDialogMode::Folder) {
-    for (const TFileFilter* f : OrderedFilters(request)) {
-      args.push_back("--file-filter=" + Label(f->Name) + " | " + JoinedPatterns(*f));
-    }
+  for (const TFileFilter* f : OrderedFilters(request)) {
+    args.push_back("--file-filter=" + Label(f->Name) + " | " + JoinedPatterns(*f));
   }
   return args;
 }
@@ -114,16 +112,15 @@
   // Pushed even when empty, because the filter that follows is recognised by its position after
   // the start path.
   args.push_back(StartPath(request));
-  if (request.Mode != TFileDialogMode::Folder && !request.Filters.empty()) {
-    std::string filter;
-    // All filters share one argument, a line for each with the patterns before the name, as in
-    // "*.png *.jpg|Images".
-    for (const TFileFilter* f : OrderedFilters(request)) {
-      if (!filter.empty()) filter += '\n';
-      filter += JoinedPatterns(*f) + "|" + Label(f->Name);
-    }
-    args.push_back(filter);
+  // All filters share one argument, a line for each with the patterns before the name, as in
+  // "*.png *.jpg|Images".
+  std::string filter;
+  for (const TFileFilter* f : OrderedFilters(request)) {
+    if (!filter.empty()) filter += '\n';
+    filter += JoinedPatterns(*f) + "|" + Label(f->Name);
   }
+  // Every filter adds at least its "|", so the text is empty only when none is offered.
+  if (!filter.empty()) args.push_back(filter);
   return args;
 }
 
